The runtime peer helper can show that a second process may start a stream, but not that frames reach it: "acquire" announces a buffer, starts and stops without queueing the buffer or looking at it. Tests of two processes sharing the simulated runtime need that proof. Please add a "receive" mode that sets up the same two-link camera, waits up to five seconds for one whole frame, and exits with 13 and a message on standard error if none arrives. A mode the helper does not know should exit with 2, instead of passing as "open". "open" and "acquire" must keep working as they do.

The helper is a small program that a test starts as a second process, and its result is its exit code, plus a line on standard error when the runtime cannot be loaded or the start is refused. In "acquire" mode it announces one buffer with KYFG_BufferAnnounce, calls KYFG_CameraStart, and on FGSTATUS_OK goes straight to KYFG_CameraStop. The buffer is never moved to the input queue and no callback is registered. Exit code 0 therefore says that the start was accepted, and nothing about image data arriving in this process.

That matters because the interesting claim about two processes on one runtime is that both can work, and an accepted start is weak evidence for it. A runtime that accepted the start but delivered the frames elsewhere, or nowhere, would still give exit code 0. I want a mode whose success requires a filled buffer of the full payload size.

I make this a third mode and leave "acquire" alone. Tests that use "acquire" probably care only whether the start is refused with exit code 11, and making them wait for a frame would slow them down and tie them to a camera that sends. "receive" runs through the same camera setup, so the condition around that block becomes everything except "open". That is only safe if unknown modes are rejected first. Today any text that is not "acquire" behaves like "open", so a misspelt "recieve" would open the device, close it and return 0, which a test would read as a received frame. The header comment already assigns 2 to bad arguments, so an unknown mode now returns 2 before the runtime is loaded.

For the waiting I use the stream's buffer callback, which the runtime header documents as running on a runtime thread, once for each filled buffer and once with buffer 0 when the acquisition has stopped. The callback must ignore buffer 0, otherwise a stop would count as a frame. The alternative is to poll KYFG_BufferGetInfo for the filled size, but that needs a sleep interval and could read the size while the buffer is still being filled. A mutex, a condition variable and a flag avoid both problems, and the predicate form of wait_for covers a frame that arrives before main starts waiting.

The order of the calls matters. The callback is registered first, then KYFG_BufferQueueAll moves the buffer from the unqueued to the input queue, and only then does the camera start, so the first frame finds both in place. A payload size of 0 or a buffer handle of 0 means that an earlier step failed. In "receive" mode these return 12, as does a refused registration or queueing. The payload check is also needed because 0 bytes filled out of 0 expected would otherwise look like a whole frame.

Suppose the payload size is 1048576 bytes. With "receive" as the third argument, the present code opens the device, skips the camera block and returns 0. The new code waits, reads KY_STREAM_BUFFER_INFO_SIZE_FILLED and returns 0 only if it is 1048576. If the frame arrives short with 524288 bytes, it prints "no whole frame: 524288 of 1048576 bytes" and returns 13. If nothing arrives in five seconds, the count in the message is 0 and the exit code is again 13. A failed read of the filled size also leaves the count at 0 and ends the same way.

On failure the camera must still be stopped before the function returns, because the image memory and the wait object are local to the block and the runtime holds pointers to both. I therefore compare the sizes after KYFG_CameraStop, not before it. Returning 13 without KYFG_Close matches how the refused start already returns 11. With only one buffer, which is never queued again, I expect at most one filled callback, and a repeated one would merely set the flag again.

One point still has to be checked: whether KYFG_CameraStart alone makes the simulated camera send, or whether the test has to set the camera sending first. A test should pin down exit code 0 for "receive" with a sending camera, 13 with a silent one, and 2 for an unknown mode. It should also confirm that "acquire" still returns 0 without waiting for a frame.

@@ -1,12 +1,16 @@
 // A second process on the simulated KAYA runtime: scans, opens a device and,
-// with "acquire", starts a stream of a two-link camera on ports 0 and 1.
+// with "acquire", starts a stream of a two-link camera on ports 0 and 1. With
+// "receive" it also waits up to five seconds for one whole frame of the stream.
 //
-//   sim_kaya_runtime_peer SOCKET DEVICE open|acquire
+//   sim_kaya_runtime_peer SOCKET DEVICE open|acquire|receive
 //
 // Exit codes: 0 done; 2 bad arguments or no runtime; 10 KYFG_Open refused;
 // 11 KYFG_CameraStart refused (its status on standard error); 12 another
-// step failed.
+// step failed; 13 no whole frame arrived (its bytes on standard error).
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,36 @@
 
 using namespace qvr::kaya;
 
+namespace {
+
+// One filled buffer: main waits for it, a runtime thread reports it.
+struct FrameWait {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool filled = false;
+};
+
+// Buffer 0 only says that the acquisition stopped.
+void on_buffer(STREAM_BUFFER_HANDLE buffer, void* context) {
+    if (buffer != 0) {
+        auto* frame = static_cast<FrameWait*>(context);
+        const std::lock_guard<std::mutex> lock(frame->mutex);
+        frame->filled = true;
+        frame->arrived.notify_one();
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         return 2;
     }
     const auto device = qvr::parse_uint(argv[2], 10, 64);
     const std::string mode = argv[3];
+    if (mode != "open" && mode != "acquire" && mode != "receive") {
+        return 2;
+    }
     qvr::platform::set_env("QVR_SIM_SOCKET", argv[1]);
     qvr::test::KayaExports k;
     std::string missing;
@@ -37,7 +65,7 @@
     if (h == kInvalidGrabber) {
         return 10;
     }
-    if (mode == "acquire") {
+    if (mode != "open") {
         k.KYFG_SetGrabberValueInt(h, "CameraSelector", 0);
         k.KYFG_SetGrabberValueInt(h, "ManualCameraMode", 1);
         k.KYFG_SetGrabberValueInt(h, "ManualCameraConnectionConfig", 0x20046);
@@ -58,12 +86,35 @@
         std::vector<std::uint8_t> memory(payload);
         STREAM_BUFFER_HANDLE b = 0;
         k.KYFG_BufferAnnounce(s, memory.data(), payload, nullptr, &b);
+        FrameWait frame;
+        if (mode == "receive" &&
+            (payload == 0 || b == 0 ||
+             k.KYFG_StreamBufferCallbackRegister(s, on_buffer, &frame) != FGSTATUS_OK ||
+             k.KYFG_BufferQueueAll(s, KY_ACQ_QUEUE_UNQUEUED, KY_ACQ_QUEUE_INPUT) != FGSTATUS_OK)) {
+            return 12;
+        }
         const FGSTATUS started = k.KYFG_CameraStart(cam, s, 0);
         if (started != FGSTATUS_OK) {
             std::fprintf(stderr, "KYFG_CameraStart 0x%x\n", started);
             return 11;
         }
+        std::uint64_t filled = 0;
+        if (mode == "receive") {
+            std::unique_lock<std::mutex> lock(frame.mutex);
+            if (frame.arrived.wait_for(lock, std::chrono::seconds(5),
+                                       [&frame] { return frame.filled; })) {
+                size = sizeof(filled);
+                k.KYFG_BufferGetInfo(b, KY_STREAM_BUFFER_INFO_SIZE_FILLED, &filled, &size);
+            }
+        }
+        // Stopped before any return: the runtime fills `memory` until then.
         k.KYFG_CameraStop(cam);
+        if (mode == "receive" && filled != payload) {
+            std::fprintf(stderr, "no whole frame: %llu of %llu bytes\n",
+                         static_cast<unsigned long long>(filled),
+                         static_cast<unsigned long long>(payload));
+            return 13;
+        }
     }
     k.KYFG_Close(h);
     return 0;
